FormatFixed promises printf's "%<width>.<precision>f", but it falls short in two ways. A negative width, which in printf's "%*.*f" means left-justified and padded with spaces on the right, gives no padding for ordinary numbers. And when so many decimals are requested that the text outgrows the internal digit buffer, the decimal point follows the process locale, so it can come out as a comma. I want negative widths to left-justify as printf does, and the point to stay "." however many decimals are requested. Texts with ordinary widths and precisions must stay as they are.

FormatFixedInto has two paths today. The usual one lets std::to_chars write the digits into a buffer of kMaxFixedLength bytes, which is 400, and then puts spaces in front to make up the width. If std::to_chars reports an error because the digits do not fit, the function hands everything to std::snprintf with "%*.*f". The two paths do not treat their arguments alike, and both gaps come from that.

The first gap is the negative width. In printf, a negative value for the "*" width means the "-" flag plus the positive width, so the text stands at the left and the spaces follow it. The usual path computes pad as std::max(0, width - count), which is 0 for any negative width, so the request is silently dropped. The std::snprintf path does honour it, so whether a negative width works depends on how many digits the number needs.

The second gap is the decimal point. The comment above the function promises "." whatever locale the process has, and std::to_chars keeps that promise. std::snprintf does not, because it takes the point from the current C locale. A value of 0.5 with 400 decimals needs 402 characters, which exceeds the 400-byte buffer, so in a process whose locale uses a comma the text begins "0,5".

Simply enlarging the buffer would only move the limit, because precision is an int that the caller chooses. There is a natural bound, though. The smallest positive double is 2 to the power of -1074, and every finite double is a multiple of it, so no double has a non-zero digit after the 1074th decimal. I can ask std::to_chars for at most that many decimals and append plain zeros for the rest, and the result is still exact. The bound follows from std::numeric_limits as digits minus min_exponent, that is 53 plus 1021.

That bound also gives the digit buffer a size that always suffices: one sign, 309 integer digits, one point and 1074 decimals, 1385 bytes in all. With the precision capped, std::to_chars cannot run out of room, so the std::snprintf fallback has no purpose and the locale can no longer get in. Keeping the fallback and replacing the comma afterwards would be worse, because a locale's decimal point may be longer than one byte. The buffer stays on the stack, which matters because the per-frame refresh must not allocate.

The text now has up to four parts: spaces in front, digits, extra zeros and spaces behind. Each part has to be cut off at the end of the caller's buffer while the full length is still counted, because callers use the returned length to decide whether to retry with a larger buffer. I put this rule for runs of one character into a small helper, AppendRun, which writes what fits and returns the position after the whole run. The digits are copied under the same limit, and the terminating NUL goes at the smaller of the length and size - 1.

For a concrete case, take the value 2.5 with width -8 and precision 1. Today count is 3 and pad is 0, so the text is "2.5". Afterwards pad is 8 - 3 = 5, and the text is "2.5" followed by five spaces. With width 8 the five spaces stand in front, both before and after. The value 0.5 with 400 decimals always becomes "0.5" followed by 399 zeros. With 1100 decimals, std::to_chars writes 1074 of them and the run of zeros supplies the other 26, giving a length of 1102.

Infinity and NaN need care. Their texts, such as "inf", have no decimals, so appending zeros to them would be wrong; the count of extra zeros is therefore 0 unless std::isfinite holds. Padding still applies to them, so infinity with width -5 becomes "inf" and two spaces. A negative precision passes through std::min unchanged, so std::to_chars treats it as it does now. A size of 0 still writes nothing and returns the full length. Widths or precisions so extreme that the text's length no longer fits in an int remain outside what the function can serve.

The comments need to follow. The one on the function says the spaces stand in front, which will be true only for a positive width, and FieldSource::width deserves a remark that a negative value left-justifies. FormatFixed probably sizes its first buffer from kMaxFixedLength as well, so that buffer would grow with the constant; this still has to be checked, but it should do no harm.

Tests should pin down 2.5 at widths -8 and 8, and a negative width narrower than the number, which adds nothing. Further cases are 400 and 1100 decimals, checked for length and the "." under a comma locale where one is installed, and infinity with 1100 decimals, which must stay "inf". A left-justified text cut off inside its trailing spaces would check the length and the NUL. Existing expectations such as "2.500" for 2.5 at width 4 and precision 3 must hold unchanged.

@@ -2,23 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "panels/InformationTemplate.h"
 
 namespace {
-// The longest "%f" text of a double with the few decimals the fields show: 309 digits of the
-// largest value, a sign, a point and the decimals.
-constexpr int kMaxFixedLength = 400;
+// No double has a non-zero digit after this many decimals (1074, those of the smallest one):
+// any further decimals are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The longest "%f" text of a double with up to kMaxDecimals decimals: a sign, the 309 digits of
+// the largest value, a point and the decimals.
+constexpr int kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // A field shows value `index` of the record formatted "%<width>.<precision>f", or, when index is
 // negative, the fixed text.
 struct FieldSource {
     int id;
     int index;
-    int width;
+    int width;  // negative: left-justified in -width characters, as printf's "*" takes it
     int precision;
     const char* text;
 };
@@ -52,25 +59,34 @@
     Value(idc::kRightFingerAngle2, 8, 3, 1),
 };
 
-// printf's "%<width>.<precision>f" as the C locale writes it, with "." whatever locale the
-// process has: std::to_chars gives printf's digits, the spaces in front make up the width.
+// Puts `count` copies of c at position `at` of buf, as far as they fit in front of the final NUL.
+// Returns the position after all of them, whether they fit or not.
+int AppendRun(char* buf, int size, int at, char c, int count) {
+    const int fitting = std::clamp(size - 1 - at, 0, count);
+    if (fitting > 0) std::memset(buf + at, c, static_cast<std::size_t>(fitting));
+    return at + count;
+}
+
+// printf's "%*.*f" of width and precision as the C locale writes it, with "." whatever locale
+// the process has: std::to_chars gives printf's digits, zeros follow for the decimals past
+// kMaxDecimals, and spaces make up the width, in front or, when width is negative, behind.
 // Returns the text's length; buf gets as much of it as fits, NUL-terminated, as snprintf does.
 int FormatFixedInto(double value, int width, int precision, char* buf, int size) {
     char digits[kMaxFixedLength];
     const std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    if (r.ec != std::errc())  // more decimals than any field shows
-        return std::snprintf(buf, static_cast<std::size_t>(size), "%*.*f", width, precision, value);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                      std::min(precision, kMaxDecimals));  // always fits in digits
     const int count = static_cast<int>(r.ptr - digits);
-    const int pad = std::max(0, width - count);
-    const int length = pad + count;
-    if (size <= 0) return length;
-    const int room = size - 1;
-    const int spaces = std::min(pad, room);
-    std::memset(buf, ' ', static_cast<std::size_t>(spaces));
-    const int copied = std::min(count, room - spaces);
-    std::memcpy(buf + spaces, digits, static_cast<std::size_t>(copied));
-    buf[spaces + copied] = '\0';
+    // "inf" and "nan" have no decimals to continue.
+    const int zeros =
+        std::isfinite(value) ? std::max(precision, kMaxDecimals) - kMaxDecimals : 0;
+    const int pad = std::max(0, std::abs(width) - count - zeros);
+    int length = width > 0 ? AppendRun(buf, size, 0, ' ', pad) : 0;
+    const int copied = std::clamp(size - 1 - length, 0, count);
+    if (copied > 0) std::memcpy(buf + length, digits, static_cast<std::size_t>(copied));
+    length = AppendRun(buf, size, length + count, '0', zeros);
+    if (width < 0) length = AppendRun(buf, size, length, ' ', pad);
+    if (size > 0) buf[std::min(length, size - 1)] = '\0';
     return length;
 }
 
